The tests for opening a subject's library cover OpenLibrary, OpenLibraryFiles and ChooseSubject, but not how the mark sheet template is located. For a section without a template key, they check only the default name, not the path it resolves to. Please cover the lookup: a template beside the configuration file wins, then the configuration folders are searched in order, and a template found nowhere is still named for the message. Include template names with a folder part and libraries opened without a configuration file. A wrong choice would print mark sheets from another subject's template.

The overview comment of these tests describes three entry points: OpenLibrary, OpenLibraryFiles and ChooseSubject. The header library_open.h also declares FindSheetTemplate, which turns a TSubjectConfig into the path of the mark sheet template to read. The overview does not mention it, so I treat the template lookup as the part of opening a subject that these tests leave out.

The contract has three steps. TemplateFilename is used when that file exists. Otherwise the first configuration folder that holds a file called TemplateName supplies it. If no folder does, the function returns TemplateFilename, or TemplateName when there is no resolved path, so that a message has something to name. Each step can go wrong without affecting the others, so each needs its own check.

The closest existing check is in the section that lacks the optional keys. It expects plain.TemplateName to be "marksheet.qbt" and stops there. If ReadSubjectConfig left TemplateFilename empty whenever the key is absent, that check would still pass, although the default template beside the INI would no longer be preferred. I therefore add the resolved path, which is the INI's folder followed by "/marksheet.qbt".

The library opened through OpenLibraryFiles has a similar gap. Its checks cover the subject, the data path and UseResource, but say nothing about the template. The header says that TemplateFilename is empty without a configuration file, while TemplateName keeps its default. I pin both values, because that pair is what sends the lookup straight to the configuration folders.

For the lookup itself I need a TSubjectConfig that came from a real INI, because TemplateFilename is resolved against that file's folder. A small fixture helper writes a Physics section with a given TemplateName and passes it to ReadSubjectConfig. Filling in a TSubjectConfig by hand would be shorter, but it would skip the resolution step and could describe a state that the program never produces.

I also have to decide how a test recognises which file was chosen. Where the contract returns TemplateFilename itself, I compare paths, since that string is fixed. For a file found by searching, the path's spelling depends on how the folder was written, and the current folder could be relative or absolute. There I give every candidate different contents and compare the bytes with ReadWholeFile, which framework/stream.h already provides.

The helper for that comparison first asserts that the returned path is a regular file. Without this step, a lookup that found nothing would make ReadWholeFile throw, and the failure would not show the chosen path directly. With the assertion and the streamed path, a wrong choice names the file that was picked.

Take a section with TemplateName=Sheet2.xlt, a file with the bytes "own" beside the INI, and a file with the same name and the bytes "searched" in the folder named by kConfigDirVariable. If FindSheetTemplate searched the folders first, it would pick "searched", and none of the present checks I extend would notice, because they look only at configuration fields. The new test expects the path beside the INI and the bytes "own", so the same mistake fails there.

The same test then deletes the file beside the INI and asks again with the unchanged TSubjectConfig. TemplateFilename still holds the old path, but the file is gone, so the bytes must now be "searched". This shows that the choice depends on the file existing and not merely on TemplateFilename being non-empty.

The search order needs two folders. The header of the configuration search puts the folder named by the environment variable first and the current folder second, so I point those two at separate temporary folders. With Sheet2.xlt only in the current folder, the expected bytes are "current". Once the first folder has its own copy, the expected bytes are "first". Writing them in this order proves that the second folder is really reached before the first one takes over.

In that same setting I place marksheet.qbt in the first folder and open the library with OpenLibraryFiles. Its configuration has no resolved template path, so the default name must be found by the search, and the expected bytes are "default". The installed sample may hold a marksheet.qbt as well, but the folder from the environment variable comes before it, so the result does not depend on the machine.

When nothing is found, I use the name absent-sheet.xlt, which no real configuration folder is likely to hold, and make both the environment folder and the current folder empty. A configuration read from an INI must then give the path beside that INI. A configuration without an INI must give the bare name "absent-sheet.xlt". Returning an empty string in either case would leave the later message with no file to name.

Names with a folder part complete the cases. The relative name sheets/School.xlt must start at the INI's folder, whereas an absolute name must be left as it stands, because ResolveConfigPath joins only relative names. I also open the subject through the OpenLibrary overload that takes a TIniFile, and check that its Config leads to the same absolute template. That ties the lookup to a subject that has actually been opened, not only to a section read on its own.

The environment variable and the current folder are process-wide state, so I change them only through TEnvGuard and TCurrentFolderGuard, which restore the old values. Each TTempFolder is declared before the guard that uses it, so the process leaves a folder before the folder is removed. I leave out an empty TemplateName, since the header does not say what the lookup returns for it. The overview comment gains a sentence on FindSheetTemplate so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests how a subject's question library is opened. OpenLibrary finds the subject in a
  * configuration INI file, resolves its file names against that file's folder, checks the text file
  * and then the data file, and loads the library. OpenLibraryFiles takes the two paths directly,
- * and ChooseSubject picks the subject from an argument or from a start-up INI. Before each test a
- * fixture writes a one-question library into a fresh temporary folder. The tests then check the
- * returned TOpenedLibrary and its TSubjectConfig, or the exact EInOutError message for each
- * failure.
+ * and ChooseSubject picks the subject from an argument or from a start-up INI. FindSheetTemplate
+ * locates the mark sheet template of a subject: the file its configuration names, else a file of
+ * that name in the configuration folders. Before each test a fixture writes a one-question library
+ * into a fresh temporary folder. The tests then check the returned TOpenedLibrary and its
+ * TSubjectConfig, the template that was chosen, or the exact EInOutError message for each failure.
  */
 #include "config/library_open.h"
 
@@ -79,6 +80,14 @@
     }
 }
 
+// Requires FindSheetTemplate to choose a file holding exactly `bytes`. The templates of one test
+// differ in their bytes, so these show which file was chosen, however its path is spelled.
+void ExpectTemplateBytes(const TSubjectConfig& config, const std::string& bytes) {
+    std::string path = FindSheetTemplate(config);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "chose \"" << path << "\"";
+    EXPECT_EQ(ReadWholeFile(path), bytes) << "chose \"" << path << "\"";
+}
+
 class LibraryOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +99,14 @@
     // Makes a library folder whose vantor32.ini holds `sections`.
     std::string WriteIni(const std::string& sections) {
         return fLib.Write("vantor32.ini", sections);
+    }
+    // Writes a vantor32.ini whose subject Physics names `templateName`, and reads that section.
+    TSubjectConfig ConfigWithTemplate(const std::string& templateName) {
+        std::string ini = WriteIni("[Physics]\n"
+                                   "TextFilename=lib/tiny.txt\n"
+                                   "LibFilename=lib/tiny.dat\n"
+                                   "TemplateName=" + templateName + "\n");
+        return ReadSubjectConfig(TIniFile(ini), "Physics");
     }
     std::string TextPath() const { return fLib.Path() + "/lib/tiny.txt"; }
     std::string DataPath() const { return fLib.Path() + "/lib/tiny.dat"; }
@@ -139,6 +156,8 @@
     EXPECT_TRUE(plain.UseResource);
     EXPECT_TRUE(plain.FlagResource);
     EXPECT_EQ(plain.TemplateName, "marksheet.qbt");
+    // The default name is resolved against the INI's folder just as a written one is.
+    EXPECT_EQ(plain.TemplateFilename, FolderOfPath(ini) + "/marksheet.qbt");
     EXPECT_EQ(plain.Organisation, "");
 }
 
@@ -219,10 +238,81 @@
     EXPECT_EQ(direct.Subject, "Tiny");
     EXPECT_EQ(direct.Config.LibFilename, DataPath());
     EXPECT_TRUE(direct.Config.UseResource);
+    // Without an INI there is no folder to resolve the default template name against.
+    EXPECT_EQ(direct.Config.TemplateName, "marksheet.qbt");
+    EXPECT_EQ(direct.Config.TemplateFilename, "");
     EXPECT_EQ(direct.Library->FindSegment("Q1")->Chunk->GetLines().size(), 1u);
     // An empty data path is reported as a configuration that names no file.
     ExpectInOutError([&] { OpenLibraryFiles(TextPath(), ""); },
                      "Could not open library data file\nThe configuration names no file.");
+}
+
+// The template beside the INI is the subject's own, so a file of the same name in a configuration
+// folder is used only when the subject has none.
+TEST_F(LibraryOpen, PrefersTheTemplateBesideTheIni) {
+    TTempFolder searched;
+    searched.Write("Sheet2.xlt", "searched");
+    TEnvGuard configDir(kConfigDirVariable, searched.Path());
+    std::string own = fLib.Write("Sheet2.xlt", "own");
+
+    TSubjectConfig config = ConfigWithTemplate("Sheet2.xlt");
+    EXPECT_EQ(FindSheetTemplate(config), own);
+    ExpectTemplateBytes(config, "own");
+
+    // The configuration still names the file, but the file has gone.
+    std::filesystem::remove(own);
+    ExpectTemplateBytes(config, "searched");
+}
+
+// A relative folder part starts at the INI's folder; an absolute name is taken as it stands.
+TEST_F(LibraryOpen, ResolvesATemplateNameWithAFolderPart) {
+    TTempFolder shared;
+    std::string nested = fLib.Write("sheets/School.xlt", "nested");
+    std::string absolute = shared.Write("School.xlt", "shared");
+
+    TSubjectConfig relative = ConfigWithTemplate("sheets/School.xlt");
+    EXPECT_EQ(relative.TemplateName, "sheets/School.xlt");
+    EXPECT_EQ(FindSheetTemplate(relative), nested);
+
+    TSubjectConfig fixed = ConfigWithTemplate(absolute);
+    EXPECT_EQ(fixed.TemplateFilename, absolute);
+    EXPECT_EQ(FindSheetTemplate(fixed), absolute);
+    // Opening the subject from an INI that is already read leads to the same template.
+    TOpenedLibrary opened = OpenLibrary("Physics", TIniFile(fLib.Path() + "/vantor32.ini"));
+    EXPECT_EQ(FindSheetTemplate(opened.Config), absolute);
+}
+
+TEST_F(LibraryOpen, SearchesTheConfigurationFoldersForTheTemplate) {
+    TTempFolder first;
+    TTempFolder current;
+    TEnvGuard configDir(kConfigDirVariable, first.Path());
+    TCurrentFolderGuard inCurrent(current.Path());
+    TSubjectConfig config = ConfigWithTemplate("Sheet2.xlt");
+
+    // The folder named by the variable comes before the current one, but only once it holds the
+    // file.
+    current.Write("Sheet2.xlt", "current");
+    ExpectTemplateBytes(config, "current");
+    first.Write("Sheet2.xlt", "first");
+    ExpectTemplateBytes(config, "first");
+
+    // A library opened without an INI finds the default template by the same search.
+    first.Write("marksheet.qbt", "default");
+    ExpectTemplateBytes(OpenLibraryFiles(TextPath(), DataPath()).Config, "default");
+}
+
+// A template found nowhere still gives a name, which the message about it needs.
+TEST_F(LibraryOpen, NamesATemplateThatNoFolderHolds) {
+    TTempFolder empty;
+    TEnvGuard configDir(kConfigDirVariable, empty.Path());
+    TCurrentFolderGuard inEmpty(empty.Path());
+
+    TSubjectConfig config = ConfigWithTemplate("absent-sheet.xlt");
+    EXPECT_EQ(FindSheetTemplate(config), fLib.Path() + "/absent-sheet.xlt");
+    // With no resolved path to report, the bare name is returned.
+    TSubjectConfig direct = OpenLibraryFiles(TextPath(), DataPath()).Config;
+    direct.TemplateName = "absent-sheet.xlt";
+    EXPECT_EQ(FindSheetTemplate(direct), "absent-sheet.xlt");
 }
 
 // A document path ending in .vqd, in any case, takes its subject from the start-up file; any other
